Applying a voice draft changes quantities that the user never touched. A draft quantity with a non-zero third decimal is shown with two decimals, and the quote line then takes the rounded number, so 1.234 becomes 1.23 and 0.005 becomes 0.01. The line amount is wrong as a result.

A quantity field left as it was filled should give the quote line the draft's own thousandths. This should hold while the sheet has as many lines as the draft, even for a renamed line, and after other lines are removed, for a line that keeps its name. Field texts and validity stay as they are.

The quantity is lost on a round trip through text. `fromDraft` fills `item.quantity` with `decimal(draft.quantityMilli, 1000)`, and `decimal` brings any value that is not whole to hundredths before writing it. When the user confirms, `applyVoiceItems` sets `line.quantityMilli` from `item.quantityMilli()`, which reads that text again. The draft stores thousandths, so the third decimal is gone before the user has done anything.

Take a draft line with `quantityMilli` 1234 and a unit price of 10000 minor units. The field shows "1.23", and the present code puts 1230 on the quote line, so its gross amount is 12300 instead of 12340. Small quantities fare worse. A draft quantity of 5 is shown as "0.01" and comes back as 10, which doubles the line. The price does not have this problem, because at scale 100 the divisor in `decimal` is 1 and nothing is rounded.

The most direct remedy would be to write three decimals into the field. I decide against it because `decimal` is documented as giving exactly two decimals for a value that is not whole, and `fromDraft` is documented as writing the quantity with it. The quote editor's tiles also show two decimals over exact thousandths, so a two-decimal display is normal in this program. The display can stay; what is wrong is treating the rounded display as the stored value.

Another way would be to keep the original thousandths inside `EditableVoiceItem`. That changes a struct that other code builds and compares, which is more than this problem needs. `applyVoiceItems` already receives the `VoiceQuoteDraft`, and the sheet passes the draft along with its items, so the exact number is at hand at the moment it is needed.

The question is then when a field counts as untouched. I compare its text with the text that the draft line's quantity produces, and I want `fromDraft` and this comparison to use one small function, `quantityText`, so that they cannot drift apart. If the text differs in any way, the user has edited it and the text is read as before. Typing "1,23" over "1.23" therefore gives 1230, as it does now.

Next, an item has to be paired with its draft line, since it carries no reference to one. While both lists have the same length, position is the best evidence, and it still works after the user corrects a misheard name. When the lengths differ, positions have probably shifted because lines were removed, so I look for draft lines with the same name instead. In both cases the description and the tax must also agree, because the user cannot edit those.

The search by name can find more than one draft line. If those lines hold the same quantity, it does not matter which one is meant. If they differ, for example 1234 and 1231 under one name and both shown as "1.23", I return nothing and the text decides, giving 1230. Guessing between them would be no more correct than the number on the screen.

Pairing by position or name is a heuristic, but the harm it can do is tightly bounded. A draft quantity is used only if it is displayed exactly as the field's text, so the stored quantity always rounds to what the user sees. Even if one line were removed and another added, a wrong pairing could only pick a value behind the same two decimals. An edited number such as "2" can never be replaced by an unrelated draft quantity.

Validation stays where it is and still reads the text. A draft quantity of 4 is shown as "0.00", which is not above 0, so the list is still rejected as a whole before any id is used. This also means that a draft quantity taken over later is above 0: its text has already been read as a positive number, and `decimal` never turns a negative value into positive text. The fallback keeps dereferencing `item.quantityMilli()` safely for the same reason.

The loop that builds the lines needs the index of each item, so it has to run over positions rather than directly over the items. The order of the lines, the calls to `newId` and the other fields are not affected. The discount is spread after all lines exist, and for a fixed amount the room on each line is worked out from its gross. With 1234 in place, the line in my first example has room for 12340 instead of 12300, which follows from the corrected quantity and needs nothing further.

With the new logic, the untouched 1234 line yields 1234, and the untouched 5 line yields 5. A line drafted as 1500 is shown as "1.50" and gives 1500 both ways, so quantities that fit in hundredths come out the same as today. Callers whose draft has no items also see no difference, because no draft line can be found for any item. The cost is small: the name is compared before any text is built, and a draft is limited to 200 lines.

Tests should take drafts of 1234 and 5 through `fromDraft` and `applyVoiceItems` and expect the same thousandths back. Further cases should rename a line in a complete list, remove the first of two lines, and type a new quantity, which must win over the draft. One more should remove a line from a draft where two remaining candidates share a name and a text but not a quantity, and expect the value of the text. The comment at the top, which says that final amounts are read from the field texts, needs the exception spelled out, and the one in `decimal` should name the lost digit.

@@ -1,7 +1,9 @@
 /*
  * Turns draft lines into editable field texts and, on confirmation, back into quote lines. The
  * field texts are what counts after editing: validity and the final amounts are read from them,
- * while description and tax pass through unchanged. Applying checks the whole list first, then
+ * while description and tax pass through unchanged. The quantity field shows two decimals where
+ * the draft holds three, so a field that still has its first text stands for the draft's own
+ * thousandths, as long as its draft line can be told. Applying checks the whole list first, then
  * builds the lines, and spreads the discount last because a fixed amount depends on each line's
  * gross.
  */
@@ -23,12 +25,50 @@
     return static_cast<qint64>(wide < 0 ? -((-wide + d / 2) / d) : (wide + d / 2) / d);
 }
 
+// The text a draft quantity is shown as. Filling the field and recognising an untouched one both
+// go through here, so the two always agree.
+QString quantityText(qint64 quantityMilli) {
+    return EditableVoiceItem::decimal(quantityMilli, 1000);
+}
+
+// The draft's thousandths behind the item at `index`, when its quantity field still holds the text
+// it was filled with; nothing when the field was edited or the draft line cannot be told. Whatever
+// is returned is shown as the very text in the field.
+std::optional<qint64> draftQuantityMilli(const QList<EditableVoiceItem>& items, qsizetype index,
+                                         const QList<VoiceQuoteItemDraft>& drafts) {
+    const EditableVoiceItem& item = items.at(index);
+    // Description and tax are not editable, so they must agree as well.
+    const auto matches = [&item](const VoiceQuoteItemDraft& line) {
+        return item.description == line.description &&
+               item.taxBasisPoints == line.taxBasisPoints &&
+               item.quantity == quantityText(line.quantityMilli);
+    };
+    // In a complete list the position tells the draft line, even after the item was renamed.
+    if (items.size() == drafts.size()) {
+        const VoiceQuoteItemDraft& line = drafts.at(index);
+        if (!matches(line))
+            return std::nullopt;
+        return line.quantityMilli;
+    }
+    // Otherwise positions have shifted and the name has to tell it.
+    std::optional<qint64> found;
+    for (const VoiceQuoteItemDraft& line : drafts) {
+        if (line.name != item.name || !matches(line))
+            continue;
+        // 1234 and 1231 under one name both show "1.23": the text decides then.
+        if (found && *found != line.quantityMilli)
+            return std::nullopt;
+        found = line.quantityMilli;
+    }
+    return found;
+}
+
 }  // namespace
 
 EditableVoiceItem EditableVoiceItem::fromDraft(const VoiceQuoteItemDraft& draft) {
     EditableVoiceItem item;
     item.name = draft.name;
-    item.quantity = decimal(draft.quantityMilli, 1000);
+    item.quantity = quantityText(draft.quantityMilli);
     item.unit = draft.unit;
     item.unitPrice = decimal(draft.unitPriceMinor, 100);
     item.description = draft.description;
@@ -40,8 +80,9 @@
     if (scaled % scale == 0)
         return QString::number(scaled / scale);
     // Brings the value to hundredths: 1500 at scale 1000 is divided by 10, giving 150 and the text
-    // "1.50". At scale 100 the divisor is 1 and nothing is rounded. A scale below 100 would divide
-    // by zero.
+    // "1.50". At scale 1000 a third decimal is lost, as 1234 gives "1.23"; draftQuantityMilli()
+    // finds it again on applying. At scale 100 the divisor is 1 and nothing is rounded. A scale
+    // below 100 would divide by zero.
     return formatMinorPlain(roundedQuotient(scaled, scale / 100));
 }
 
@@ -90,7 +131,8 @@
     if (items.isEmpty())
         return std::nullopt;
     // All items are checked before any line is built, so a rejected list uses up no ids, and the
-    // optionals dereferenced below hold values.
+    // optionals dereferenced below hold values. A quantity shown as "0.00" fails here too, so a
+    // draft quantity taken over below is always above 0.
     for (const EditableVoiceItem& item : items) {
         if (!item.isValid())
             return std::nullopt;
@@ -100,12 +142,15 @@
     result.title = texts.title.trimmed();
     result.paymentTerms = texts.paymentTerms.trimmed();
     result.notes = texts.notes.trimmed();
-    for (const EditableVoiceItem& item : items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const EditableVoiceItem& item = items.at(i);
         QuoteItem line;
         line.id = newId();
         line.name = item.name.trimmed();
         line.description = item.description;
-        line.quantityMilli = *item.quantityMilli();
+        // An untouched field gives the draft's 1234 rather than the 1230 that "1.23" reads as.
+        const std::optional<qint64> drafted = draftQuantityMilli(items, i, draft.items);
+        line.quantityMilli = drafted ? *drafted : *item.quantityMilli();
         const QString unit = item.unit.trimmed();
         line.unit = unit.isEmpty() ? QStringLiteral("adet") : unit;
         line.unitPriceMinor = *item.priceMinor();
